The formula parser tests do not pin the twenty-atom limit for formulas with a group: no accepted one reaches twenty, and the case named for twenty-one atoms holds twenty-two. Test both sides of the limit, and cover a group whose symbols recur outside it, so off-by-one mistakes show up.

The row TwentyOneAtomsAfterExpansion uses Ca（OH）9H3. Multiplied out, that is 1 Ca, 9 O, 9 H and 3 more H, so 22 atoms, not 21. A parser that wrongly let 21 atoms through after expanding a group would still refuse this formula, and the row would pass. On the accepting side, TwentyAtomsFit and TwentySymbolsFit do sit at the limit, but C9H9O2 and the run of H contain no group, so they say nothing about expansion.

The parser's header sets both maxAtomsPerFormula and maxSymbolsPerFormula to 20 and counts a group's symbols once per copy. I therefore want pairs around that number. Ca（OH）9H has 1 + 18 + 1 = 20 atoms and must be read as Ca 1, O 9, H 10, while Ca（OH）9H2 has 21 and must be refused. The same boundary deserves a check when the group stands alone, with （CH4）4 at 20 against （CH6）3 at 21, and when atoms precede it, with H2（CH8）2 at 20 against H3（CH8）2 at 21. I keep the 22-atom formula under a name that matches its count, so no existing check is lost.

Accepted formulas near the limit also depend on adding up a symbol that occurs both inside and outside the group. CH（CH3）3 must give C 4 and H 10, and （NH4）2HPO4 must give N 2, H 9, P 1, O 4, in order of first appearance. Fe（OH）2Cl adds a formula with symbols on both sides of the group.

Ca（OH）9HH reaches 21 symbols after expansion, but it also has 21 atoms. Every symbol brings at least one atom, so a formula over the symbol limit is over the atom limit too, and this row cannot tell which limit refuses it. Rows in the two existing tables are enough, because the parameterized tests already compare the elements in order and check that a refusal leaves none behind.

@@ -44,6 +44,14 @@
     {"DigitOneJoinsTheSymbol", u"C1", {{u"C1", 1}}},
     {"TwentyAtomsFit", u"C9H9O2", {{u"C", 9}, {u"H", 9}, {u"O", 2}}},
     {"TwentySymbolsFit", u"HHHHHHHHHHHHHHHHHHHH", {{u"H", 20}}},
+    // A multiplied group adds up with the symbols before and after it.
+    {"GroupBetweenPrefixAndSuffix", u"Fe（OH）2Cl", {{u"Fe", 1}, {u"O", 2}, {u"H", 2}, {u"Cl", 1}}},
+    {"GroupAddsToSymbolsBeforeIt", u"CH（CH3）3", {{u"C", 4}, {u"H", 10}}},
+    {"SuffixAddsToSymbolsOfGroup", u"（NH4）2HPO4", {{u"N", 2}, {u"H", 9}, {u"P", 1}, {u"O", 4}}},
+    // Exactly at the limit once the group is multiplied out.
+    {"TwentyAtomsFitAfterExpansion", u"Ca（OH）9H", {{u"Ca", 1}, {u"O", 9}, {u"H", 10}}},
+    {"TwentyAtomsFitInGroupAlone", u"（CH4）4", {{u"C", 4}, {u"H", 16}}},
+    {"TwentyAtomsFitWithPrefix", u"H2（CH8）2", {{u"H", 18}, {u"C", 2}}},
 };
 
 class ParserReads : public ::testing::TestWithParam<ParseCase> {};
@@ -79,7 +87,13 @@
     {"SecondGroup", u"（OH）2（OH）2"},
     {"NestedGroup", u"（A（OH）2）2"},
     {"TwentyOneAtoms", u"C9H9O3"},
-    {"TwentyOneAtomsAfterExpansion", u"Ca（OH）9H3"},
+    {"TwentyTwoAtomsAfterExpansion", u"Ca（OH）9H3"},
+    // One over the limit once the group is multiplied out.
+    {"TwentyOneAtomsAfterExpansion", u"Ca（OH）9H2"},
+    {"TwentyOneAtomsInGroupAlone", u"（CH6）3"},
+    {"TwentyOneAtomsWithPrefix", u"H3（CH8）2"},
+    {"TwentyOneSymbolsAfterExpansion", u"Ca（OH）9HH"},
+    // The same limit without a group.
     {"TwentyOneSymbols", u"HHHHHHHHHHHHHHHHHHHHH"},
     {"GroupBlowingUpTheCount", u"（CH9）9"},
 };
